When Screen runs at a width below 80 columns, its methods disagree about where a cell is. Text drawing steps by the configured width, but put_text_centred centres on 80 columns, and clear_rect and scroll_rect hand their rectangle on without the width. A title then lands off centre, and a clear or scroll can hit cells other than those the text occupies. Centring, clear_rect and scroll_rect should follow the same width as drawing, with rectangles kept inside the screen and over-long titles judged against that width. clear_screen must still blank all of video memory, and results at 80 columns must stay as they are.

Screen keeps a width_, and read_width takes it from the BIOS column count when that lies between 1 and 80. So 40 is a legal width, and the class should work at it. put_cell and put_text do: both work out a byte offset as row times width_ plus col, times two. The rest of the drawing does not follow that rule consistently.

The plainest case is put_text_centred, which computes its column as (80 - len) / 2 with a literal 80. At width 40, ten characters on row 2 get column 35. put_text then starts at byte 230, fills the last five cells of row 2 and runs on with the other five into row 3. With width_ in place of the literal, the column is 15, the text starts at byte 190, and it occupies columns 15 to 24 of row 2.

The second case is the rectangle work. clear_rect calls bios_scroll_up, and scroll_rect calls bios_scroll_up or bios_scroll_down. All of these receive the video memory and four corners, but not width_. The accessors of VideoMemory step by kScreenCols, so the BIOS services probably do the same. If so, clearing row 3 from column 0 to 39 at width 40 blanks bytes 480 to 559, which is row 6 as put_text counts it. The text on row 3 sits at bytes 240 to 319 and stays there.

I considered changing what the BIOS functions do, but they belong to the platform and take no width from Screen. Translating the corners before the call does not work either: two consecutive 40-column rows share one 80-column row, so a rectangle several rows high is no longer a rectangle at the other stride. The cells have to be moved with the stride that drew them, and that can be done here, because this code already writes video memory directly.

So I want one local function, scroll_area, which both clear_rect and scroll_rect call. At kScreenCols it makes exactly the BIOS call that is made today, up for lines of 0 or more and down otherwise, with the same arguments. At any narrower width it moves the rows itself. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header.

The offset formula now has a third user, so I give it a name as well. cell_offset takes the width, row and column, and put_cell, put_text and scroll_area all go through it. The multiplication stays in long, as it is now, and the bounds checks in put_cell and put_text are untouched. The worked example, byte 164 for row 1 and column 2 at width 80, moves to the place where the arithmetic lives.

In the narrow path the rectangle is first clipped to rows 0 to 24 and columns 0 to width - 1. This matters in practice, because the page printing code clears a whole line with a right edge of 79. At width 40 an unclipped row would run over the row below it, whereas the clipped one ends at column 39. A rectangle that is empty after clipping does nothing. With those limits and a width of at most 80, no offset can leave video memory, so the loop needs no check of its own.

The movement has one rule for both directions: a row receives the row at row + lines, and it is blanked when that source lies outside the rectangle. Scrolling up walks from top to bottom and scrolling down walks from bottom to top, so a source row is always read before it is overwritten. For rows 1 to 3 with lines equal to -1, row 3 takes row 2, row 2 takes row 1, and row 1 becomes spaces in the given attribute. A count of 0 becomes the full height, which blanks the rectangle, and a larger count is clamped to the height with the same effect. Source and target are always different rows, so memcpy is safe.

clear_screen needs care. It calls clear_rect with corners 0, 0, 24, 79, and once clear_rect clips to the width, that call would blank only the first half of memory at width 40. Today the request covers all 25 by 80 cells, and it should continue to, since put_text can write anywhere up to kVideoBytes. I therefore have clear_screen set the border and make the full-size BIOS call directly, whatever the width is. The cursor still goes home afterwards.

One consequence of the centring change deserves a mention. The column turns negative, and put_text draws nothing, once a text is two or more characters longer than the row. At width 80 that still means 82 characters. At width 40 it now means 42, so a 60-character title, which today starts at column 10 and spills into the next row, is not drawn. That is the existing rule applied to the real width, and I prefer it to a second rule for narrow screens. The comment has to state it in terms of the width.

Tests should set bios_columns to 40, call read_width, and look at raw bytes, because cell_char steps by 80. They should pin the centred title at byte 190, a clear_rect of one row with right edge 79 that leaves both neighbouring rows alone, and a scroll by one line in each direction. A clear_screen at width 40 should leave the last cell of memory blank.

At width 80 the checks that probably exist already should hold, since the same BIOS calls go out and the centring arithmetic gives the same numbers. The introductory comment says that clearing and scrolling go through the BIOS, which is no longer the whole truth, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Draws by writing character and attribute pairs into video memory, at an offset worked out from
- * row, column and width. The cursor, border, clearing and scrolling go through the platform's BIOS
- * calls. A remembered position serves the "here" methods, which draw at it without asking the
+ * row, column and width. The cursor, the border and clearing the whole screen go through the
+ * platform's BIOS calls. So do clearing and scrolling a rectangle at the full 80 columns; at a
+ * narrower width the cells are moved here, at the same offsets as the drawing.
+ * A remembered position serves the "here" methods, which draw at it without asking the
  * hardware. Colour indices become attributes at each draw, while scroll_rect takes a finished
  * attribute.
  */
@@ -14,8 +16,52 @@
 
 namespace scr {
 
+namespace {
+
+// Two bytes a cell: at width 80, row 1, column 2 starts at byte 164.
+long cell_offset(int width, int row, int col) { return (static_cast<long>(row) * width + col) * 2; }
+
+// Scrolls a rectangle up by lines, or down when lines is negative, and fills with blanks in attr;
+// 0 lines blanks all of it. The BIOS calls know nothing of the width, so they serve only the full
+// one; at a narrower width the rectangle is clipped to the screen and its rows are moved here.
+void scroll_area(plat::VideoMemory& v, int width, int lines, uint8_t attr, int top, int left, int bottom, int right) {
+  if (width == plat::kScreenCols) {
+    if (lines >= 0)
+      plat::bios_scroll_up(v, lines, attr, top, left, bottom, right);
+    else
+      plat::bios_scroll_down(v, -lines, attr, top, left, bottom, right);
+    return;
+  }
+  top = std::max(top, 0);
+  left = std::max(left, 0);
+  bottom = std::min(bottom, plat::kScreenRows - 1);
+  right = std::min(right, width - 1);
+  if (top > bottom || left > right) return;
+
+  const int height = bottom - top + 1;
+  const int cells = right - left + 1;
+  lines = lines == 0 ? height : std::clamp(lines, -height, height);
+  // Up goes from the top, down from the bottom: a row is read before it is overwritten.
+  const int step = lines > 0 ? 1 : -1;
+  int row = lines > 0 ? top : bottom;
+  for (int n = 0; n < height; ++n, row += step) {
+    uint8_t* to = v.bytes.data() + cell_offset(width, row, left);
+    const int source = row + lines;
+    if (source >= top && source <= bottom) {
+      std::memcpy(to, v.bytes.data() + cell_offset(width, source, left), static_cast<size_t>(cells) * 2);
+      continue;
+    }
+    for (int i = 0; i < cells; ++i) {
+      to[i * 2] = ' ';
+      to[i * 2 + 1] = attr;
+    }
+  }
+}
+
+}  // namespace
+
 void Screen::put_cell(int row, int col, uint8_t c, uint8_t attr) {
-  long off = (static_cast<long>(row) * width_ + col) * 2;
+  long off = cell_offset(width_, row, col);
   if (row < 0 || col < 0 || off < 0 || off + 1 >= plat::kVideoBytes) return;
   v_.bytes[off] = c;
   v_.bytes[off + 1] = attr;
@@ -24,9 +70,8 @@
 void Screen::put_text(int row, int col, std::string_view text, int colour) {
   if (text.empty() || row < 0 || col < 0) return;
   const uint8_t attr = attribute(colour);
-  // Two bytes a cell: at width 80, row 1, column 2 starts at byte 164. A text that passes the
-  // right edge runs on into the next row.
-  long off = (static_cast<long>(row) * width_ + col) * 2;
+  // A text that passes the right edge runs on into the next row.
+  long off = cell_offset(width_, row, col);
   for (char ch : text) {
     if (ch == '\0') break;  // a C text ends at its NUL
     if (off + 1 >= plat::kVideoBytes) break;  // never past video memory
@@ -42,10 +87,10 @@
 }
 
 void Screen::put_text_centred(int row, std::string_view text, int colour) {
-  // Ten characters start at column 35. From 82 characters on the column is negative, and put_text
-  // draws nothing.
+  // Ten characters start at column 35 of 80, or 15 of 40. From two characters more than the width
+  // on (82 at width 80) the column is negative, and put_text draws nothing.
   int len = static_cast<int>(std::min(text.size(), text.find('\0')));
-  put_text(row, (80 - len) / 2, text, colour);
+  put_text(row, (width_ - len) / 2, text, colour);
 }
 
 void Screen::put_char(int row, int col, char c, int colour) { put_text(row, col, std::string_view(&c, 1), colour); }
@@ -95,19 +140,19 @@
   const uint8_t attr = attribute(colour);
   plat::bios_set_border(v_, attr >> 4);
   // A scroll by 0 lines blanks the whole rectangle.
-  plat::bios_scroll_up(v_, 0, attr, top, left, bottom, right);
+  scroll_area(v_, width_, 0, attr, top, left, bottom, right);
 }
 
 void Screen::clear_screen(int colour) {
-  clear_rect(colour, 0, 0, 24, 79);
+  // All of video memory, whatever the width: at a narrower one, 25 rows fill only a part of it.
+  const uint8_t attr = attribute(colour);
+  plat::bios_set_border(v_, attr >> 4);
+  plat::bios_scroll_up(v_, 0, attr, 0, 0, plat::kScreenRows - 1, plat::kScreenCols - 1);
   set_cursor(0, 0);
 }
 
 void Screen::scroll_rect(const Rect& r, int lines, uint8_t raw_attribute) {
-  if (lines >= 0)
-    plat::bios_scroll_up(v_, lines, raw_attribute, r.top, r.left, r.bottom, r.right);
-  else
-    plat::bios_scroll_down(v_, -lines, raw_attribute, r.top, r.left, r.bottom, r.right);
+  scroll_area(v_, width_, lines, raw_attribute, r.top, r.left, r.bottom, r.right);
 }
 
 }  // namespace scr
